The window layout tests say less about the standard-output window than they claim. The side-by-side test promises every screen of the first test, but leaves out the one with a task bar at the top. Its checks on a whole layout also pass when the standard-output window is empty. The test that keeps text in sight under the dialogs looks only at the text window standing alone. On each of those screens the tests should check where both windows stand, and the visible lines should hold with the standard-output window shown too. Existing checks must stay.

The side-by-side test ends with a loop that says it runs on every screen of the first test. Its list holds 1366x768, 1600x1000 and 1920x1080, all starting at 0,0. The first test has a fourth screen, 0,30 1920x1050, whose free area starts below a task bar. So the comment is false, and the missing screen is the one of the four whose origin is not zero. That is where a mix-up between screen and client coordinates is most likely to show.

The checks in that loop are also weaker than they look. They ask that textBeside and stdoutWindow lie inside the client area, that they do not intersect, and that textBeside is at least twice as wide as stdoutWindow. None of them asks that stdoutWindow has any size. Rect::intersects returns false as soon as one rectangle has no width or height, so an empty window never counts as overlapping.

Take a layout whose stdoutWindow is left at 0,0 0x0 while textBeside is the whole client area, say 1592x356. Both rectangles are contained in the client area, intersects gives false, and 1592 is at least 0. Every present check in the loop passes, although there is no standard-output window at all. With a column of 160, the exact expectation is 0,0 1432x356 for textBeside and 1432,0 160x356 for stdoutWindow, and the same layout then fails on both.

The first test has a related gap. It computes linesTop and linesBottom from textAlone, which is the text window only until the standard-output window is first used. From then on the window on screen is textBeside, and the test never reads it. A textBeside of height 0 would pass today, even though the test's name promises that the text window stays in sight.

I want one list of screens instead of two, because the two lists have already drifted apart. Adding the fourth rectangle to the second list would repair the comment today and leave the same trap for the next screen. So the table moves to file scope as kScreens, with the expected frames beside the screens, and both tests read it. The frame rectangles hold only for the test platform's metrics, and the comment on that field stays with them.

For the exact positions I add a small helper, expectFilledClient, which compares all three client rectangles with values worked out from the client size and the column width. I could compare with what layoutClient returns, but then a mistake in layoutClient would appear on both sides of the comparison. Spelling out the rectangles states the rule itself: the text window alone takes everything, and otherwise the column stands at the right and the text window takes the rest.

The helper has one precondition. In a narrow frame the standard-output window gets at most half of the client area, so a full column can be expected only where the client area is at least twice as wide as the column. I put that in the helper's comment. The narrow case stays with the direct layoutClient table. The containment, intersection and width checks in the loop remain, since they state the intent in plain terms and cost nothing.

The helper also belongs in the test that checks frame, client and dialogBandBottom for each case. That test looks at the client area's place on the screen but not at the windows inside it, and its cases probably all have room for the full column. ClientLayout is documented as being in the client area's own coordinates. If a client area started at 1924,640 and textAlone came back at that same position, the present lines would accept it. The helper expects textAlone at 0,0 and would report it.

In the first test I loop over textAlone and textBeside, check the number of lines for each, and keep the smaller of the two tops in linesTop. The dialog checks further down compare against linesTop, so a dialog that clears the higher top clears both windows. Those checks need no change. Repeating the whole family loop for each window would only add a level of nesting for the same answer. Starting linesTop at the bottom of the client area is safe, because the first window replaces it whenever its lines begin above that bottom.

None of this should need a change in the layout code. The header says that the standard-output window stands in a column at the right and that the text window keeps the rest, and these expectations are that sentence in numbers. The one thing I infer is that layoutWindows fills its windows member by the same rule as layoutClient, which the description of the two strongly suggests. A SCOPED_TRACE with the screen in the side-by-side loop, and one with the text rectangle in the first test, make a failure name the case it comes from.

@@ -66,6 +66,29 @@
   return r;
 }
 
+// The screens of the tests (their free areas) and the frame on each.
+struct ScreenCase {
+  Rect screen;
+  Rect frame;  // for the test platform's metrics
+};
+const ScreenCase kScreens[] = {
+    {{0, 0, 1366, 768}, {0, 633, 1366, 135}},
+    {{0, 0, 1600, 1000}, {0, 666, 1600, 334}},
+    {{0, 0, 1920, 1080}, {0, 666, 1920, 414}},
+    // A task bar at the top: the free area starts below it.
+    {{0, 30, 1920, 1050}, {0, 696, 1920, 384}},
+};
+
+// The windows fill the frame's client area, in its own coordinates, and the
+// standard-output window has its full column at the right. For client areas
+// at least twice as wide as that column.
+void expectFilledClient(const ps::WindowLayout& l, int stdoutWidth) {
+  const int w = l.client.w, h = l.client.h;
+  EXPECT_EQ(str(l.windows.textAlone), str(Rect{0, 0, w, h}));
+  EXPECT_EQ(str(l.windows.textBeside), str(Rect{0, 0, w - stdoutWidth, h}));
+  EXPECT_EQ(str(l.windows.stdoutWindow), str(Rect{w - stdoutWidth, 0, stdoutWidth, h}));
+}
+
 // Each settings dialog the menu opens, and the dialogs opened over it by
 // "РАСЧЕТ" (results) or its side options.
 struct DialogFamily {
@@ -77,19 +100,8 @@
 };
 
 TEST(WindowLayout, TheTextWindowStaysInSightUnderEverySettingsDialogAndItsResults) {
-  struct Case {
-    Rect screen;
-    Rect frame;  // for the test platform's metrics
-  };
-  const Case cases[] = {
-      {{0, 0, 1366, 768}, {0, 633, 1366, 135}},
-      {{0, 0, 1600, 1000}, {0, 666, 1600, 334}},
-      {{0, 0, 1920, 1080}, {0, 666, 1920, 414}},
-      // A task bar at the top: the free area starts below it.
-      {{0, 30, 1920, 1050}, {0, 696, 1920, 384}},
-  };
   for (const Desktop& d : desktops()) {
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
       SCOPED_TRACE(std::string(d.name) + ", screen " + str(c.screen));
       const ps::WindowLayout l = ps::layoutWindows(c.screen, d.metrics);
       if (std::string(d.name) == "test platform") {
@@ -100,11 +112,16 @@
       EXPECT_EQ(l.frame.w, c.screen.w);
       EXPECT_EQ(l.frame.bottom(), c.screen.bottom());
       EXPECT_TRUE(l.frame.contains(l.client)) << str(l.client);
-      // The text window's lines, in screen coordinates.
-      const Rect text = l.windows.textAlone;
-      const int linesTop = l.client.y + text.y + d.metrics.windowTop;
-      const int linesBottom = l.client.y + text.bottom() - d.metrics.windowBottom;
-      EXPECT_GE(linesBottom - linesTop, ps::kMinTextLines * d.metrics.lineHeight);
+      // The text window's lines, in screen coordinates, while it is alone and
+      // with the standard-output window beside it; linesTop is the higher top.
+      int linesTop = l.client.bottom();
+      for (const Rect& text : {l.windows.textAlone, l.windows.textBeside}) {
+        SCOPED_TRACE("text window " + str(text));
+        const int top = l.client.y + text.y + d.metrics.windowTop;
+        const int bottom = l.client.y + text.bottom() - d.metrics.windowBottom;
+        EXPECT_GE(bottom - top, ps::kMinTextLines * d.metrics.lineHeight);
+        linesTop = std::min(linesTop, top);
+      }
       for (const DialogFamily& f : kFamilies) {
         SCOPED_TRACE("dialog " + std::to_string(f.settings));
         const Rect settings = ps::placeDialogAbove(c.screen, l.frame, d.outer(f.settings));
@@ -154,6 +171,7 @@
     EXPECT_EQ(str(l.frame), str(c.frame));
     EXPECT_EQ(str(l.client), str(c.client));
     EXPECT_EQ(l.dialogBandBottom, c.bandBottom);
+    expectFilledClient(l, m.stdoutWidth);
     // The tallest dialog opens in the band, or from the screen's top.
     const Rect dialog = ps::placeDialogAbove(c.screen, l.frame, m.tallestDialog);
     EXPECT_EQ(dialog.y, std::max(c.screen.y, l.frame.y - m.tallestDialog.h));
@@ -187,8 +205,11 @@
     EXPECT_FALSE(w.textBeside.intersects(w.stdoutWindow));
   }
   // On every screen of the first test, with the test platform's metrics.
-  for (const Rect screen : {Rect{0, 0, 1366, 768}, Rect{0, 0, 1600, 1000}, Rect{0, 0, 1920, 1080}}) {
-    const ps::WindowLayout l = ps::layoutWindows(screen, desktops()[0].metrics);
+  const ps::WindowMetrics m = desktops()[0].metrics;
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE("screen " + str(c.screen));
+    const ps::WindowLayout l = ps::layoutWindows(c.screen, m);
+    expectFilledClient(l, m.stdoutWidth);
     const Rect all{0, 0, l.client.w, l.client.h};
     EXPECT_TRUE(all.contains(l.windows.textBeside));
     EXPECT_TRUE(all.contains(l.windows.stdoutWindow));
